IniFile::Load reports an error only when the file cannot be opened. If the stream fails while reading an opened file, the caller silently gets settings parsed from whatever arrived, possibly none. Such a failure should make Load return nullopt with an error. Both failures should also give the system's reason after "cannot read <path>" when one is available, so users can tell a missing file from a forbidden one. Empty files must still load.

Load opens an std::ifstream, tests it once, copies in.rdbuf() into an std::ostringstream and passes the text to Parse. Nothing checks whether the copy reached the end of the file. If a read fails halfway, Parse receives a truncated text and Load returns an IniFile that looks complete. The header promises nullopt with the reason in error when the file cannot be read, so this case breaks the contract. The loop over the "KeyStore" section in cli/key_store_file.cpp would then probably treat lost entries as entries that do not exist.

The obvious small fix is to test the ostringstream after the copy, but that is wrong. Inserting a stream buffer sets failbit whenever no characters are inserted, so an empty INI file would be rejected along with a failed read. The copy also bypasses the state of in, because it works directly on the buffer. I therefore read through in.read in blocks and append gcount() bytes each time. The last short block sets eofbit and failbit but still has a positive gcount(), so it is kept. The next call yields zero and ends the loop. After that, in.bad() separates a read error from a normal end of file.

For the reason I use errno with std::generic_category().message(). I clear errno before opening and again before reading, so an old value cannot be reported as the cause. The C++ standard does not promise that streams set errno, so a zero code leaves the message as "cannot read " plus the path. Both failures share one small helper, which keeps their wording the same.

Take a directory passed as path, for example /tmp/conf, on Linux with libstdc++. The open succeeds and the first read fails. Today the text is empty, so Load returns an empty IniFile and leaves error untouched. With the new check it returns nullopt and error is "cannot read /tmp/conf: Is a directory". For a missing file /tmp/none, error is "cannot read /tmp/none" today and becomes "cannot read /tmp/none: No such file or directory". The detection relies on the library setting badbit. A standard library whose file buffer treats a read error as end of file would still show a short file.

The open error keeps its present beginning, but the text after the path is new, so any code or test that compares the whole message has to be checked. Tests should pin down that an empty file still loads with no values, that a file longer than one 4096-byte block arrives whole, and that a missing file gives nullopt with a message starting with "cannot read " and the path. The directory case is worth a test on Linux with libstdc++. The wording of the system's reason varies by platform, so tests should not fix it. The comment in Load saying that only a failed open sets error also has to change.

@@ -8,12 +8,22 @@
  */
 #include "cli/ini_file.h"
 
+#include <cerrno>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 namespace kavex::cli {
 
 namespace {
+
+// The error text for a file that cannot be opened or read to its end. code is the errno value of
+// the failure, or 0 if the system gave none; the text then names only the path.
+std::string CannotRead(const std::string& path, int code)
+{
+    std::string message = "cannot read " + path;
+    if (code != 0) message += ": " + std::generic_category().message(code);
+    return message;
+}
 
 // The full C white-space set, used when trimming section names and keys.
 bool IsSpace(char c)
@@ -427,16 +437,26 @@
 
 std::optional<IniFile> IniFile::Load(const std::string& path, std::string& error)
 {
-    // Reads in binary so CR LF pairs reach ReadLine unchanged. Only a failed open sets error; any
-    // text that is read parses to a result.
+    // Reads in binary so CR LF pairs reach ReadLine unchanged. A failed open or read sets error;
+    // any text that is read to its end parses to a result, and so does an empty file.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        error = "cannot read " + path;
+        error = CannotRead(path, errno);
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    return Parse(text.str());
+    std::string text;
+    char buffer[4096];
+    errno = 0;
+    // The last block is usually short: read() fails there, but gcount() still tells its length.
+    while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // Only a read error sets badbit; the end of the file does not.
+    if (in.bad()) {
+        error = CannotRead(path, errno);
+        return std::nullopt;
+    }
+    return Parse(text);
 }
 
 IniFile IniFile::Parse(const std::string& input)
